The TaskScope tests check less than TaskScope promises. A scope that runs out, or closes because its owner is destroyed, is tested with a single waiting joiner, so one that resumes just the first of several would pass. No case starts work while joiners wait and other work is still running. The destroyed-owner case ignores owners that hold their scope as a member, and the isolation case compares a busy object with an idle one. Work started for a possibly gone owner never records what it saw. Please cover these situations, keeping the existing checks, so that regressions in joining surface here.

These tests are about who gets resumed and when, and the weak point I see is that most of them have one party waiting. In the case where work runs out twice in one turn, a single `join` is taken, either from `TaskScope::joinAll()` or from `scope.join()`, and awaited once. A scope that keeps several joiners but wakes just the first would satisfy that case completely.

The destroyed-owner case has the same shape. Its comment says that the owner's joiners resume, in the plural, yet the body creates one `ownerJoin` and waits for it. The plural is the interesting part, because closing a scope has to release everybody who was waiting on it.

To see several joiners I need something that observes their completion. `isReady()` on each task would answer for one moment, but it becomes useless once the task has been moved into `TestWait::waitFor`. A small coroutine that awaits a join and then increments a shared counter survives the move, and it lets a check state how many joiners have got through. I call it `countCompletion`; the counter is a `std::shared_ptr<int>`, the same device that `ownerCheckAfter` already uses for `ownerSeen`.

For the run-out-twice case this gives concrete values. Today the "one scope" row has one joiner, and after the wait the test knows that this one is finished. With two counted joiners the counter is 0 while `first` is still closed and 2 once both waits return. It must still be 2 after `TestWait::settle()`, when the second notice has been delivered with no joiner left. The "every scope" row goes through the same numbers with `joinAll()`. I also put the comment about the second notice into the plural.

The counter does not prove the absence of a double resume in every form. Resuming a finished coroutine is undefined behaviour and may crash instead of counting twice. I keep the check after settling because it is cheap and states the intent, but the main gain is the second joiner.

The next gap is work started while a joiner waits. In the existing case the second piece of work starts only after `first.open()`, so the two never overlap. The contract of `join()` is that work started meanwhile is included, and that deserves its own case in which one piece ends while another is still held at its gate.

There are two natural ways for such work to appear: from outside, or from the running work itself just before it ends. The second is the more delicate one, since `start()` is then called from inside a coroutine that the same scope is keeping alive. I make them two data rows of one test. A helper, `startAnotherAfter`, stops at one gate and then starts work that stops at another. It takes the scope by reference, which is safe here because the scope is a local of the test and the helper resumes only through `first.open()`.

Following the "by the running work" row: before the gate opens, one piece runs. `first.open()` makes it start the next piece and end, so `running()` is 1. In the "from outside" row there are two pieces before the gate opens and again 1 afterwards. In both rows the completion counter has to be 0 at that point and 2 after `second` is opened, because I let one `scope.join()` and one `TaskScope::joinAll()` wait side by side.

Checking the counter straight after `first.open()` would be too weak, since joiners are probably told through a posted notice and a wrong one would still be in the queue. I therefore run `QCoreApplication::processEvents()` before looking. `TestWait::settle()` is no substitute there: it awaits every scope first, and the second piece is deliberately held, so it would run into its time limit. Because the test now calls `QCoreApplication` directly, I include its header instead of relying on another one to bring it in.

I deliberately leave one variant alone: work started after the scope has run out but before the joiners are told, and still running when the notice arrives. I would have to check how the notice treats that before writing an expectation, and a test should not settle the question by guessing.

For the destroyed owner, the usual arrangement in this program is an object holding its `TaskScope` as a member, while the test goes only through `TaskScope::of(owner.get())`. I turn the case into two rows and pick the scope by reference: the lookup for one, a member of a small `ScopeOwner` object for the other. Both are documented to close with their owner, so the remaining checks should hold for both: `runningEverywhere()` is 1 after the owner is gone, and `*ownerSeen` is still -1. Sharing the body is better than a second copy, because a difference between the two arrangements is exactly what should fail. The scope reference dangles after `owner.reset()`, so I use it only before that point.

In the isolation case, `other` has nothing running when `owner`'s work is joined. That shows that `owner`'s work does not count for `other`, but not that `owner`'s join ignores work that `other` has in progress. After the existing check that `other`'s join is ready, I start work for `other` at its own gate. Once `owner`'s join has completed, `other` must still report 1 running and its join must still be pending. Then I open that gate and wait, so that the final `runningEverywhere()` check still expects 0.

In the case for an owner that may be gone, the work is a plain `stopAt(gate)`, which leaves no trace of having run on. `ownerCheckAfter` fits without any new helper: `ownerSeen` starts at -1, stays -1 while the work is held, and ends as 1 in the "owner alive" row and 0 in the "owner gone" row. With the present lines both rows end with nothing running and cannot tell these outcomes apart.

None of this needs anything from `TaskScope` beyond its public functions, and the existing checks stay in place. Because `runningEverywhere()` counts for the whole program, I make sure that each new path opens every gate it closes and waits for its joiners before returning. Otherwise a passing case could leave work behind and make a later one fail for no reason of its own.

@@ -2,6 +2,7 @@
 #include "support/settle.h"
 #include "support/wait_for.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
 
@@ -43,6 +44,26 @@
     co_await gate;
     *ownerSeen = owner ? 1 : 0;
 }
+
+// Waits for a join and counts its completion.
+QCoro::Task<void> countCompletion(QCoro::Task<void> join, std::shared_ptr<int> completions)
+{
+    co_await std::move(join);
+    ++*completions;
+}
+
+// Work that, once let go on, starts more work in its scope before it ends.
+QCoro::Task<void> startAnotherAfter(Gate gate, TaskScope &scope, Gate next)
+{
+    co_await gate;
+    scope.start(stopAt(next), QStringLiteral("next"));
+}
+
+// An object that holds the scope of its work as a member.
+struct ScopeOwner : QObject
+{
+    TaskScope scope;
+};
 } // namespace
 
 class TaskScopeTest : public QObject
@@ -66,16 +87,60 @@
         Gate first;
         Gate second;
         scope.start(stopAt(first), QStringLiteral("first"));
-        QCoro::Task<void> join = everywhere ? TaskScope::joinAll() : scope.join();
+        const auto completions = std::make_shared<int>(0);
+        const auto countedJoin = [&] {
+            return countCompletion(everywhere ? TaskScope::joinAll() : scope.join(), completions);
+        };
+        QCoro::Task<void> join = countedJoin();
+        QCoro::Task<void> secondJoin = countedJoin();
+        QCOMPARE(*completions, 0);
         QVERIFY(!join.isReady());
         QVERIFY(first.open());
         scope.start(stopAt(second), QStringLiteral("second"));
         QVERIFY(second.open());
         QCOMPARE(scope.running(), 0);
         TestWait::waitFor(std::move(join), 10s);
-        // The second notice is delivered after the joiner is gone.
+        TestWait::waitFor(std::move(secondJoin), 10s);
+        QCOMPARE(*completions, 2);
+        // The second notice is delivered after the joiners are gone.
         TestWait::settle();
+        QCOMPARE(*completions, 2);
         QCOMPARE(scope.running(), 0);
+        QCOMPARE(TaskScope::runningEverywhere(), 0);
+    }
+
+    // Work started while joiners wait is waited for as well, whether it is
+    // started from outside or by the running work before that ends.
+    void joinersWaitForWorkStartedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("startedByWork");
+        QTest::newRow("from outside") << false;
+        QTest::newRow("by the running work") << true;
+    }
+
+    void joinersWaitForWorkStartedMeanwhile()
+    {
+        QFETCH(bool, startedByWork);
+        TaskScope scope;
+        Gate first;
+        Gate second;
+        scope.start(startedByWork ? startAnotherAfter(first, scope, second) : stopAt(first),
+                    QStringLiteral("first"));
+        const auto completions = std::make_shared<int>(0);
+        QCoro::Task<void> join = countCompletion(scope.join(), completions);
+        QCoro::Task<void> allJoin = countCompletion(TaskScope::joinAll(), completions);
+        if (!startedByWork) {
+            scope.start(stopAt(second), QStringLiteral("second"));
+        }
+        QVERIFY(first.open());
+        QCOMPARE(scope.running(), 1);
+        // Whatever is posted is delivered: no joiner completes on it.
+        QCoreApplication::processEvents();
+        QCOMPARE(*completions, 0);
+        QVERIFY(second.open());
+        TestWait::waitFor(std::move(join), 10s);
+        TestWait::waitFor(std::move(allJoin), 10s);
+        QCOMPARE(*completions, 2);
         QCOMPARE(TaskScope::runningEverywhere(), 0);
     }
 
@@ -93,27 +158,48 @@
         QCOMPARE(&TaskScope::of(&owner), &TaskScope::of(&owner));
         QCoro::Task<void> join = TaskScope::of(&owner).join();
         QVERIFY(TaskScope::of(&other).join().isReady());
+        // Work of the other object does not hold up the owner's joiner.
+        Gate otherGate;
+        TaskScope::of(&other).start(stopAt(otherGate), QStringLiteral("other"));
+        QCoro::Task<void> otherJoin = TaskScope::of(&other).join();
         QVERIFY(!join.isReady());
         QVERIFY(gate.open());
         TestWait::waitFor(std::move(join), 10s);
         QCOMPARE(TaskScope::of(&owner).running(), 0);
+        QCOMPARE(TaskScope::of(&other).running(), 1);
+        QVERIFY(!otherJoin.isReady());
+        QVERIFY(otherGate.open());
+        TestWait::waitFor(std::move(otherJoin), 10s);
         QCOMPARE(TaskScope::runningEverywhere(), 0);
     }
 
     // The owner goes while its work runs: its joiners resume, the work runs
     // on to its end (seeing its owner gone) and every-scope joiners wait for it.
+    void ownerDestroyedWhileItsWorkRuns_data()
+    {
+        QTest::addColumn<bool>("memberScope");
+        QTest::newRow("scope made on first use") << false;
+        QTest::newRow("scope held as a member") << true;
+    }
+
     void ownerDestroyedWhileItsWorkRuns()
     {
-        auto owner = std::make_unique<QObject>();
+        QFETCH(bool, memberScope);
+        auto owner = std::make_unique<ScopeOwner>();
+        // Goes with the owner: not used after that.
+        TaskScope &scope = memberScope ? owner->scope : TaskScope::of(owner.get());
         Gate gate;
         const auto ownerSeen = std::make_shared<int>(-1);
-        TaskScope::of(owner.get())
-            .start(ownerCheckAfter(gate, owner.get(), ownerSeen), QStringLiteral("owned"));
-        QCoro::Task<void> ownerJoin = TaskScope::of(owner.get()).join();
+        scope.start(ownerCheckAfter(gate, owner.get(), ownerSeen), QStringLiteral("owned"));
+        const auto completions = std::make_shared<int>(0);
+        QCoro::Task<void> ownerJoin = countCompletion(scope.join(), completions);
+        QCoro::Task<void> secondOwnerJoin = countCompletion(scope.join(), completions);
         QCoro::Task<void> allJoin = TaskScope::joinAll();
         QVERIFY(!ownerJoin.isReady());
         owner.reset();
         TestWait::waitFor(std::move(ownerJoin), 10s);
+        TestWait::waitFor(std::move(secondOwnerJoin), 10s);
+        QCOMPARE(*completions, 2);
         QCOMPARE(TaskScope::runningEverywhere(), 1);
         QVERIFY(!allJoin.isReady());
         QCOMPARE(*ownerSeen, -1);
@@ -141,7 +227,10 @@
             owner.reset();
         }
         Gate gate;
-        TaskScope::startFor(guard, stopAt(gate), QStringLiteral("maybe owned"));
+        const auto ownerSeen = std::make_shared<int>(-1);
+        TaskScope::startFor(guard, ownerCheckAfter(gate, guard, ownerSeen),
+                            QStringLiteral("maybe owned"));
+        QCOMPARE(*ownerSeen, -1);
         QCOMPARE(TaskScope::runningEverywhere(), 1);
         if (ownerAlive) {
             QCOMPARE(TaskScope::of(owner.get()).running(), 1);
@@ -154,6 +243,8 @@
         if (ownerAlive) {
             QCOMPARE(TaskScope::of(owner.get()).running(), 0);
         }
+        // The work ran on to its end and saw its owner as it is.
+        QCOMPARE(*ownerSeen, ownerAlive ? 1 : 0);
     }
 };
 
